The screenshots tool prints the four results of its worked example "to check the worked example", but nothing compares them with the documented texts. If the readings drift, the tool still saves pictures that contradict the documentation and can exit with 0. A run should report on standard error each result that differs and exit with 1, still taking the remaining pictures. The standard output should stay as it is.

After saving `reading-western.png`, `main` reads four line edits of the reading window and prints them with `std::printf`. The comment there says this is to check the worked example, but the check is left to whoever reads the output. The exit status is built from `failures + services.failures`, and the four texts contribute to neither counter. A wrong reading therefore looks the same to a script as a right one, even though these pictures are meant to show the documented example.

The expected texts already exist. `birth/ExampleBirths.h` declares `birth::kWorkedExampleTexts`, the worked example's four texts in the display's order: sidereal without and with parallax, then tropical without and with parallax. The `printf` reads its boxes in that same order, so index i of one belongs to index i of the other. I compare against that array rather than writing the strings into this tool, because a second copy could fall out of step with the first. I also put the reading, printing and comparing into one helper, `checkReadings`. If the comparison stood beside the existing `printf`, the four control names would appear twice.

The first expected text is `16° 42' 10" Lib`. Suppose the window showed `16° 42' 11" Lib` while everything else went well. Today that text is printed on the `sidereal:` line, no counter changes, and the program returns 0. With the check, the same line is printed, then standard error gets `txtSiderealNonParallax shows 16° 42' 11" Lib, expected 16° 42' 10" Lib`, the helper returns 1, and the exit status is 1. When all four texts match, the helper returns 0, so standard output and exit status are what they are today.

A difference should not end the run. `main` returns early when the reading window fails to open, because there is nothing left to drive, but a wrong text leaves the reading window usable. The details and periods pictures may even help explain the difference, so I add the count to `failures` and carry on, as a picture that cannot be saved does. The expected texts are UTF-8 because of the degree sign, so I decode them with `QString::fromUtf8` and compare `QString` values. Comparing the output of `qPrintable` would make the result depend on the local encoding. The format string for standard output stays the same, so anything that reads those two lines keeps working.

The comment above the final `return` lists what makes the exit status 1, so it has to mention differing results as well. To pin this down, a run on the unchanged example should exit with 0 and print the four documented texts. A run with one entry of the expected array altered should name exactly that box on standard error, still write `details.png` and `dasha.png`, and exit with 1. The reading window probably shows the computed texts unaltered, and the first of those runs would confirm it.

@@ -144,6 +144,34 @@
     return nullptr;
 }
 
+/// Prints the four results the reading window shows and returns how many differ from the
+/// worked example's documented texts.
+int checkReadings(const frmDisplay& reading)
+{
+    // The boxes in the order of kWorkedExampleTexts.
+    const char* const boxes[] = {"txtSiderealNonParallax", "txtSiderealParallax",
+                                 "txtWesternNonParallax", "txtWesternParallax"};
+    QStringList shown;
+    for (const char* box : boxes)
+        shown.append(control<QLineEdit>(reading, box)->text());
+    std::printf("sidereal: %s / %s\nwestern: %s / %s\n", qPrintable(shown.at(0)),
+                qPrintable(shown.at(1)), qPrintable(shown.at(2)), qPrintable(shown.at(3)));
+
+    int differing = 0;
+    for (std::size_t i = 0; i < birth::kWorkedExampleTexts.size(); ++i) {
+        const auto& text = birth::kWorkedExampleTexts[i];
+        const QString expected =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const QString& actual = shown.at(static_cast<qsizetype>(i));
+        if (actual != expected) {
+            std::fprintf(stderr, "%s shows %s, expected %s\n", boxes[i], qPrintable(actual),
+                         qPrintable(expected));
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -190,12 +218,9 @@
     // The second tab holds the western results, pictured next.
     control<QTabWidget>(*reading, "SSTab1")->setCurrentIndex(1);
     failures += save(*reading, folder, QStringLiteral("reading-western.png")) ? 0 : 1;
-    // The four results go to standard output, to check the worked example as well as picture it.
-    std::printf("sidereal: %s / %s\nwestern: %s / %s\n",
-                qPrintable(control<QLineEdit>(*reading, "txtSiderealNonParallax")->text()),
-                qPrintable(control<QLineEdit>(*reading, "txtSiderealParallax")->text()),
-                qPrintable(control<QLineEdit>(*reading, "txtWesternNonParallax")->text()),
-                qPrintable(control<QLineEdit>(*reading, "txtWesternParallax")->text()));
+    // The four results go to standard output and are checked against the documented ones; a
+    // difference is counted, and the remaining windows are still pictured.
+    failures += checkReadings(*reading);
 
     control<QAction>(*reading, "mnuDetails")->trigger();
     // The details and periods windows are found as children of the reading window.
@@ -217,6 +242,7 @@
     // it.
     delete reading; // deleted, not closed: closing it would end the program
 
-    // Pictures not saved, dialogs not saved and unexpected messages all make the exit status 1.
+    // Pictures not saved, dialogs not saved, results that differ from the documented ones and
+    // unexpected messages all make the exit status 1.
     return failures + services.failures == 0 ? 0 : 1;
 }
